The board tests never play a capture. With the board the usual way round, they check the scans a move gives but not the move the host is told about. The hang-up case stops after a single move, which may be on the board before the link is back.

Please cover a short game with a capture, both on a normal board and on one lying turned. Check the complete list of moves each colour reports, so that a missing, extra or misnamed move fails. Also show that play continues after the link heals.

The header comment at the top of the test sums up what is covered: the start position, the scans during a move, auto rotation, port 999, and recovery after a hang-up. A capture is not among these cases. The constants agree, because the boards are the start, the position after e4 and the position after e5, and the squares are e2, e4, e7 and e5. Both moves are pawn steps onto empty squares.

A capture is a different event for a sensor board. SimStep::move is documented to lift a piece standing on the target first and then carry the moving piece over. For e4 takes d5, the black pawn disappears, then the white pawn disappears, and then the white pawn appears on d5. The plug-in therefore passes through boards that no pawn step produces, and it still has to report one move for White and none for Black.

The second gap is in what the scan case asserts. Its closing lines check that the first Scan after the move is not yet the end position and that the end position appears later. Those are statements about scans only. A plug-in that showed the right boards but sent no WhiteMoveInput, or sent it twice, would pass this case. Move input is probably what a playing host depends on most, so I want it pinned down on a board lying the usual way too.

The rotated case does look at moves, but unevenly. It waits until BlackMoveInput has carried the text e5, then requires exactly one WhiteMoveInput record with the text e4. White's list is exact, while Black's is only searched for a match. If BlackMoveInput arrived with e5 and then again with e5, waitForText would be satisfied and nothing after it would object.

I want one rule for all of these: wait until each colour has at least as many move records as expected, then compare the whole list of texts. For the rotated case that is the list e4 for White and e5 for Black. With a doubled e5, the present lines pass, while the new comparison sees e5, e5 against e5 and fails. A missing or misnamed move fails too, so nothing the old three assertions caught is lost.

The waiting matters because callbacks arrive only while the main loop is pumped, and a move callback need not arrive together with the stable board. I therefore pump until both counts are reached, and then let the loop run until nothing is ready, capped at 500 milliseconds. That second step gives a surplus move already queued the chance to be recorded before the lists are compared. It does not prove that nothing could arrive much later, but it is stricter than looking straight after the expected record. For an empty expected list the count condition holds at once, so there the idle pumping does the work.

Playing a move is always the same sequence: count the StableBoard records, run the step, and wait for the wanted board at or after that count. The hang-up case spells this out, while the rotated case waits without a count. A game of three moves, played on two orientations, would repeat those lines six more times. I put them into a fixture method, playMove, that returns a bool, so each call can stand inside ASSERT_TRUE and a failure points to the move that went wrong.

The turned start also becomes a fixture method, because the capture on a turned board needs the same preparation: reversed squares, plug-in started, auto rotation on, then the port. The order has to stay, since rotation must be on before any port is chosen. That method holds a fatal assertion, and in a void helper such an assertion leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a refused _ZANTHDLL_SetAutoRotation ends the test instead of sending it into a long wait for a board that cannot come.

For the game I choose 1. e4 d5 2. exd5. It is the shortest line with a capture and reuses e2 and e4. Squares are numbered row by row from Black's side, so d7 is 1 * 8 + 3 = 11 and d5 is 3 * 8 + 3 = 27. After d5 the placement is rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR. After the capture, row five reads 3P4 and row four is empty. The fixture switches SAN on, so the expected texts are e4 and exd5 for White and d5 for Black.

The same game on a turned board is a sharper test of rotation than another pair of pawn steps. turned maps a square to 63 minus its number, so d7 at 11 becomes 52, which is the number of e2 on a board lying the usual way. The capture itself runs from 27 to 36, which is exactly d5 to e4 for an observer who forgot the rotation. If the orientation were lost partway through, neither the placement texts nor the move list could come out right by accident.

In the hang-up case, the move to e4 is queued straight after reconnect. The plug-in may open the port only after that move is already on the board, in which case one fresh read of the whole board satisfies the wait. This shows that the board can be read again, but not necessarily that later changes get through. Playing e5 after the e4 board has been seen closes that question, because by then the link has demonstrably delivered a board. The first expectation becomes an assertion, since a second move makes no sense if the first never showed.

I compare only boards in that case and leave the move callbacks out. Whether the running game is meant to carry on across a lost link is a matter of the plug-in's behaviour that I would have to check first, and a test should not settle it by accident. The placement after each move is safe to expect, since the existing check already requires it for e4.

Other routes are weaker. Adding Black's capture to the existing rotated case would leave the normal orientation uncovered, and a failure there would not say whether rotation or capturing is at fault. Deriving the expected placements from the simulator's squares would spare two constants, but the test would then compute its own answers. Literal texts are easy to read and match how the other boards are written.

Since HarnessTest skips a second test in the same process and relies on ctest to run every test alone, the two new cases need their own TEST_F entries, and the build probably discovers them without further work. Beyond that, vector needs its include for the list type, and the header comment should mention the short game with a capture and how moves are compared. The plug-in and the simulator stay as they are, because every expectation follows from their documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in through the host harness with a simulated chess board and checks the
  * callbacks the host receives. The cases are the start position as a stable scan on the host
- * thread, unstable then stable scans during a move, auto rotation of a board lying turned, port
- * 999 disconnecting and ending the board thread, and recovery after a hang-up. Boards are compared
- * as piece-placement texts at the start of callback records. Counts taken before an action let the
+ * thread, unstable then stable scans during a move, a short game with a capture, auto rotation of
+ * a board lying turned, port 999 disconnecting and ending the board thread, and recovery after a
+ * hang-up. Boards are compared as piece-placement texts at the start of callback records, moves as
+ * the whole list of texts each colour's callback received. Counts taken before an action let the
  * waits look only at later callbacks.
  */
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,17 @@
 const std::string kStartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
 const std::string kAfterE4Board = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
 const std::string kAfterE5Board = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR";
+// The other game: 1. e4 d5 2. exd5.
+const std::string kAfterD5Board = "rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR";
+const std::string kAfterExd5Board = "rnbqkbnr/ppp1pppp/8/3P4/8/8/PPPP1PPP/RNBQKBNR";
 // Squares numbered row by row from Black's side.
 constexpr int kE2 = 52;
 // Row 4 from Black's side, file e: 4 * 8 + 4 = 36; e2 is 6 * 8 + 4 = 52, matching squareIndex.
 constexpr int kE4 = 36;
 constexpr int kE7 = 12;
 constexpr int kE5 = 28;
+constexpr int kD7 = 11;
+constexpr int kD5 = 27;
 
 // The square where a board lying the other way round has it.
 constexpr int turned(int square) {
@@ -61,7 +68,40 @@
     return count;
 }
 
-class BoardThroughPluginTest : public PluginBoardTest {};
+class BoardThroughPluginTest : public PluginBoardTest {
+protected:
+    using Texts = std::vector<std::string>;
+
+    // Starts with auto rotation on and the start position on a board lying turned.
+    void startWithTurnedBoard() {
+        Bytes turnedStart = BoardSimulator::chessStartPosition();
+        std::reverse(turnedStart.begin(), turnedStart.end());
+        sim_.setSquares(turnedStart);
+        start();
+        // Auto rotation is switched on before any port is chosen, so it holds from the first scan.
+        ASSERT_EQ(host().call("_ZANTHDLL_SetAutoRotation", 1), 0);
+        choosePort();
+    }
+
+    // Moves a piece on the simulator and waits for a later stable scan of the board given.
+    bool playMove(int from, int to, const std::string& board) {
+        const std::size_t stableBefore = countOf("StableBoard");
+        sim_.runScript({SimStep::move(from, to)});
+        return waitForStableBoard(board, stableBefore);
+    }
+
+    // Waits for as many moves of each colour as given, then compares all their texts in order.
+    void expectMoves(const Texts& white, const Texts& black) {
+        EXPECT_TRUE(host().pumpUntil([&] {
+            return countOf("WhiteMoveInput") >= white.size() &&
+                   countOf("BlackMoveInput") >= black.size();
+        }));
+        // A surplus move may still be ready in the main loop; it must show in the lists too.
+        host().pumpIdle(std::chrono::milliseconds(500));
+        EXPECT_EQ(HostHarness::callbackTexts("WhiteMoveInput"), white);
+        EXPECT_EQ(HostHarness::callbackTexts("BlackMoveInput"), black);
+    }
+};
 
 TEST_F(BoardThroughPluginTest, TheChosenPortGivesTheStartPositionAsAStableScan) {
     startWithBoard();
@@ -86,28 +126,39 @@
     // The first Scan after the move must not yet be the end position.
     EXPECT_FALSE(startsWith(scans[scansBefore].text, kAfterE4Board));
     EXPECT_GE(indexOfBoard(scans, kAfterE4Board, scansBefore), 0);
+    expectMoves({"e4"}, {});
+}
+
+TEST_F(BoardThroughPluginTest, ACaptureIsReportedAsOneMove) {
+    startWithBoard();
+    ASSERT_TRUE(waitForStableBoard(kStartBoard));
+    ASSERT_TRUE(playMove(kE2, kE4, kAfterE4Board));
+    ASSERT_TRUE(playMove(kD7, kD5, kAfterD5Board));
+    // The simulator lifts the black pawn first, then carries the white one over; the boards in
+    // between must not be taken for moves.
+    ASSERT_TRUE(playMove(kE4, kD5, kAfterExd5Board));
+    expectMoves({"e4", "exd5"}, {"d5"});
 }
 
 TEST_F(BoardThroughPluginTest, ARotatedBoardIsSeenFromWhitesSide) {
-    Bytes turnedStart = BoardSimulator::chessStartPosition();
-    std::reverse(turnedStart.begin(), turnedStart.end());
-    sim_.setSquares(turnedStart);
-    start();
-    // Auto rotation is switched on before any port is chosen, so it holds from the first scan.
-    ASSERT_EQ(host().call("_ZANTHDLL_SetAutoRotation", 1), 0);
-    choosePort();
+    ASSERT_NO_FATAL_FAILURE(startWithTurnedBoard());
     ASSERT_TRUE(waitForStableBoard(kStartBoard));
     // The NewGame callback's first record must already show the start position from White's side.
     EXPECT_EQ(indexOfBoard(HostHarness::callbacks("NewGame"), kStartBoard), 0);
     // Moves are made on the turned squares; the host must still see e4 and then e5.
-    sim_.runScript({SimStep::move(turned(kE2), turned(kE4))});
-    ASSERT_TRUE(waitForStableBoard(kAfterE4Board));
-    sim_.runScript({SimStep::move(turned(kE7), turned(kE5))});
-    ASSERT_TRUE(waitForStableBoard(kAfterE5Board));
-    ASSERT_TRUE(waitForText("BlackMoveInput", "e5"));
-    const Records whiteMoves = HostHarness::callbacks("WhiteMoveInput");
-    ASSERT_EQ(whiteMoves.size(), 1u);
-    EXPECT_EQ(whiteMoves[0].text, "e4");
+    ASSERT_TRUE(playMove(turned(kE2), turned(kE4), kAfterE4Board));
+    ASSERT_TRUE(playMove(turned(kE7), turned(kE5), kAfterE5Board));
+    expectMoves({"e4"}, {"e5"});
+}
+
+TEST_F(BoardThroughPluginTest, ACaptureOnARotatedBoardIsSeenFromWhitesSide) {
+    ASSERT_NO_FATAL_FAILURE(startWithTurnedBoard());
+    ASSERT_TRUE(waitForStableBoard(kStartBoard));
+    ASSERT_TRUE(playMove(turned(kE2), turned(kE4), kAfterE4Board));
+    ASSERT_TRUE(playMove(turned(kD7), turned(kD5), kAfterD5Board));
+    // On the turned squares this runs from 27 to 36, which unrotated would be d5 to e4.
+    ASSERT_TRUE(playMove(turned(kE4), turned(kD5), kAfterExd5Board));
+    expectMoves({"e4", "exd5"}, {"d5"});
 }
 
 TEST_F(BoardThroughPluginTest, PortNineNineNineDisconnectsAndLeavesNoBoardThread) {
@@ -136,11 +187,11 @@
     ASSERT_TRUE(waitForStableBoard(kStartBoard));
     sim_.hangUp();
     sim_.reconnect();
-    // The count is taken after the hang-up and reconnect, so only a stable board after the link
-    // heals counts.
-    const std::size_t stableBefore = countOf("StableBoard");
-    sim_.runScript({SimStep::move(kE2, kE4)});
-    EXPECT_TRUE(waitForStableBoard(kAfterE4Board, stableBefore));
+    // playMove takes its count after the hang-up and reconnect, so only a stable board after the
+    // link heals counts.
+    ASSERT_TRUE(playMove(kE2, kE4, kAfterE4Board));
+    // e4 may have been on the board before the port was open again; e5 is played on the healed link.
+    EXPECT_TRUE(playMove(kE7, kE5, kAfterE5Board));
 }
 
 }  // namespace
